The two converters for the sibling device's infrared signals mix three jobs in the same loops: stepping through the foreign bytes, applying the 16-bit clock rule, and assembling our own record. CarrierForm advances its offset by hand, both converters fill the record header and integer count separately, and the open last space of a raw record is written in two places. Please restructure this so that reading the foreign signal and building our record are separate. This conversion code should be easy to check and extend. Converted records, dropped signals and the drop count must stay exactly as they are.

CarrierForm does several jobs in one loop. It keeps a byte offset `at`, starting at 10, and adds 4 or 2 to it after each read. In the same loop it decides whether a burst carries an explicit gap, works out the gap from 16-bit stamps when it does not, and writes the converted integers. To check any one of these jobs, I have to follow the variables of the other two.

The record side has a similar problem. Both CarrierForm and PulseForm begin by putting a kind and a zero, and both finish by assigning `out.ints[1]`. The rule that the second integer is the count therefore lives in two functions, although Out is the type that owns those integers. ImportIrSignal adds a third piece: it serialises the integers into a temporary image to ask IrRecordBytes whether the record is sound.

I want to split the work along that line. Signal should know how to read the foreign bytes in order, Out should know how a record of this device is started, filled and finished, and the two form functions should hold only the rules of their form. This is a restructuring, so every signal must give the same integers, or the same refusal, as it does now.

For reading, I give Signal a `cursor` with Next16 and Next32, built on the existing U16 and U32. The bounds checks and the sticky `ok` flag stay in one place, and sequential reads can no longer drift from a separately kept offset. U16 keeps its offset parameter, because PulseForm is not a sequence of fields: it looks for stamps by word position through NextStamp. Forcing that search onto a cursor would make it harder to follow, so I leave NextStamp alone.

For building, Out gets Begin and Finish for the header, PutTicks for a time that needs Convert, and PutCount for a count under a burst or end mark. Put itself does not change, so the IR_RECORD_MAX test still decides when a record is too long, and the new functions pass its result on. I considered emitting bytes directly instead of integers. However, ImportIrSignal stores the result from `out.ints`, and PulseForm has to rewrite the last integer, so the vector of integers remains the convenient form.

The clock rule of the carrier form deserves a small type of its own. CarrierClock holds the period, the mark and the stamp of the current burst, and its Gap function contains the formula with the single addition of CLOCK_WRAP. ReadGap then chooses between the explicit 32-bit gap and the computed one, and reads the following stamp. Its result is false when the record ends too early or the gap is negative, which are the two refusals the present loop makes after the count word.

An example with a wrapped clock shows that the arithmetic is preserved. Take period 100, mark 50, first stamp 65000, a burst word of 5, next stamp 464, and then the end word 0xAA000005. Today `d` is below `t + period * n`, which is 65500, so the gap is 50 + 464 - 65000 - 600 + 65536 = 450. Convert turns 100, 50 and 450 into 88, 44 and 399, and the record is 1, 7, 88, 44, 0xFF000005, 399, 0xAA000005.

With the new structure the cursor starts at 4 and delivers 100, 50 and 65000 into the clock. The next 32-bit read gives the word 5, and ReadGap reads 464 and gets 450 from Gap. PutCount and PutTicks append 0xFF000005 and 399, the end word is appended, and Finish sets the count to 7. These are the same seven integers, 28 bytes in all.

One rule in that loop is easy to lose. When the gap is zero, the burst is not stored and `t` is not moved to the new stamp, so the next computed gap is still measured from the older one. I keep that by assigning `clock.start` only inside the branch for a nonzero gap. Advancing the stamp inside ReadGap would look tidier, but it would change the result for such signals.

PulseForm writes the open last space, -1, in two ways today. If no further stamp follows a stored space, the loop overwrites the last integer. If the run ends after a mark, it puts -1 in place of the converted space. Both cases mean the same thing, namely that the final space has no length, so I let the loop store pairs and set the last integer to -1 once after it.

Suppose the stamps differ by 500, 1000 and 500 and then run out. The present loop stores 443 and 887, then 443 and -1, which gives 0, 6, 443, 887, 443, -1. In the new loop the final pair is first stored as 443 and 887, because `sp` still holds the earlier 1000, and the assignment after the loop then replaces that 887 with -1. If the run stops after the first 500 and 1000 instead, both versions give 0, 4, 443, -1.

The order of the checks around that placeholder matters. The test for stamps that do not move on still runs before anything is stored, and it still ignores `sp` when the pair is the last one. The size limit depends only on how many integers there are, so a placeholder occupies exactly the room that -1 would. The check for at least four integers stays ahead of the final assignment, so a run without any pair is still refused and its header is never overwritten.

The soundness question moves into Out as Sendable, together with the comment about carrier forms that end before their first burst. ImportIrSignal then takes `out.Bytes()` when the form was read and the record is sendable, and 0 otherwise, which is the value `bytes` has today. Its signature is untouched, and the loader in comm/xfrload.cpp, which passes its data and the address of its length, needs no change.

Tests should compare whole records, because a restructuring like this can fail in a single integer. I would pin down a computed gap with and without the clock wrap, an explicit gap, a zero gap followed by a nonzero one, and a carrier form with no end mark. For raw records, the runs ending after a mark and after a space both matter, as does a run long enough to hit the size limit. Each refused signal should still raise `ir_import_dropped` by one and leave the name.

@@ -26,11 +26,13 @@
 
 int64_t Convert(int64_t t) { return (t * 887 + 5) / 1000; }
 
-// The signal's bytes with bounded big-endian reads.
+// The signal's bytes with bounded big-endian reads, at an offset or in order
+// from the cursor.
 struct Signal {
   const uint8_t* p;
   int len;
   bool ok = true;
+  int cursor = 0;  // offset of the next read in order
 
   uint32_t U16(int at) {
     if (at < 0 || at + 2 > len) return ok = false, 0;
@@ -41,55 +43,88 @@
     return static_cast<uint32_t>(p[at]) << 24 | static_cast<uint32_t>(p[at + 1]) << 16 |
            static_cast<uint32_t>(p[at + 2]) << 8 | p[at + 3];
   }
-};
-
-// The converted record's integers; false when it would pass IR_RECORD_MAX.
+  // The value at the cursor, which moves past it.
+  uint32_t Next16() {
+    cursor += 2;
+    return U16(cursor - 2);
+  }
+  uint32_t Next32() {
+    cursor += 4;
+    return U32(cursor - 4);
+  }
+};
+
+// The converted record's integers: a header, then counts and times. The Put
+// functions are false when it would pass IR_RECORD_MAX.
 struct Out {
   std::vector<int32_t> ints;
+  // Starts the header: the record's kind, and a count that Finish sets.
+  void Begin(int32_t kind) { ints = {kind, 0}; }
   bool Put(int64_t v) {
     if (static_cast<int>(ints.size() + 1) * 4 > IR_RECORD_MAX) return false;
     ints.push_back(static_cast<int32_t>(v));
     return true;
   }
-};
+  // A time given in the sibling's ticks.
+  bool PutTicks(int64_t t) { return Put(Convert(t)); }
+  // The count of a burst or end word under the given mark.
+  bool PutCount(uint32_t word, uint32_t mark) { return Put(static_cast<int32_t>((word & IR_COUNT_MASK) | mark)); }
+  void Finish() { ints[1] = static_cast<int32_t>(ints.size()); }
+  int Bytes() const { return static_cast<int>(ints.size()) * 4; }
+  // Whether this device can send the record: a carrier form that ends before
+  // its first burst (or has only zero gaps) gives one it cannot.
+  bool Sendable() const {
+    std::vector<char> image(static_cast<size_t>(Bytes()));
+    for (size_t i = 0; i < ints.size(); i++) SetIrRecordInt(image.data(), static_cast<int>(i), ints[i]);
+    return IrRecordBytes(image.data(), Bytes()) == Bytes();
+  }
+};
+
+// The 16-bit clock of a carrier form, in the sibling's ticks.
+struct CarrierClock {
+  int64_t period, mark;
+  int64_t start;  // the stamp gaps are measured from
+
+  // The gap after a burst with count n when the next one is stamped d.
+  int64_t Gap(int64_t n, int64_t d) const {
+    int64_t g = mark + d - start - period * (n + 1);
+    if (d < start + period * n) g += CLOCK_WRAP;  // the 16-bit clock wrapped
+    return g;
+  }
+};
+
+// The gap after the burst whose count word has been read, and the next
+// burst's stamp; false when the record ends first or the gap is negative.
+bool ReadGap(Signal& s, const CarrierClock& clock, uint32_t word, int64_t& gap, int64_t& next) {
+  const bool explicit_gap = word >= IR_BURST_MARK;
+  if (explicit_gap) gap = static_cast<int32_t>(s.Next32());
+  next = s.Next16();
+  if (!explicit_gap) gap = clock.Gap(word, next);
+  return s.ok && gap >= 0;
+}
 
 bool CarrierForm(Signal s, Out& out) {
-  const int64_t period = s.U16(4), mark = s.U16(6);
-  int64_t t = s.U16(8);
-  if (!s.ok || Convert(period) <= 0 || Convert(mark) <= 0) return false;
-  out.Put(IR_CARRIER_RECORD);
-  out.Put(0);
-  out.Put(Convert(period));
-  out.Put(Convert(mark));
-  for (int at = 10;;) {
-    uint32_t f = s.U32(at);
+  s.cursor = 4;  // the period, the mark and the first stamp, then the bursts
+  CarrierClock clock{s.Next16(), s.Next16(), s.Next16()};
+  if (!s.ok || Convert(clock.period) <= 0 || Convert(clock.mark) <= 0) return false;
+  out.Begin(IR_CARRIER_RECORD);
+  out.PutTicks(clock.period);
+  out.PutTicks(clock.mark);
+  for (;;) {
+    const uint32_t word = s.Next32();
     if (!s.ok) return false;  // no end marker within the record
-    at += 4;
-    if ((f & ~IR_COUNT_MASK) == IR_END_MARK) {
-      if (!out.Put(static_cast<int32_t>((f & IR_COUNT_MASK) | IR_END_MARK))) return false;
+    if ((word & ~IR_COUNT_MASK) == IR_END_MARK) {
+      if (!out.PutCount(word, IR_END_MARK)) return false;
       break;
     }
-    int64_t g = 0;
-    bool explicit_gap = f >= IR_BURST_MARK;
-    if (explicit_gap) {
-      g = static_cast<int32_t>(s.U32(at));
-      at += 4;
-    }
-    int64_t d = s.U16(at);
-    at += 2;
-    if (!s.ok) return false;
-    if (!explicit_gap) {
-      int64_t n = f;
-      g = mark + d - t - period * (n + 1);
-      if (d < t + period * n) g += CLOCK_WRAP;  // the 16-bit clock wrapped
-    }
-    if (g < 0) return false;
-    if (g) {
-      if (!out.Put(static_cast<int32_t>((f & IR_COUNT_MASK) | IR_BURST_MARK)) || !out.Put(Convert(g))) return false;
-      t = d;
-    }
-  }
-  out.ints[1] = static_cast<int32_t>(out.ints.size());
+    int64_t gap = 0, next = 0;
+    if (!ReadGap(s, clock, word, gap, next)) return false;
+    if (gap) {  // a burst without a gap is left out, and its stamp not taken
+      if (!out.PutCount(word, IR_BURST_MARK) || !out.PutTicks(gap)) return false;
+      clock.start = next;
+    }
+  }
+  out.Finish();
   return true;
 }
 
@@ -120,23 +155,18 @@
   if (!s.ok) return false;
   bytes = std::min(bytes, s.len);
   const int words = bytes / 2;
-  out.Put(IR_RAW_RECORD);
-  out.Put(0);
+  out.Begin(IR_RAW_RECORD);
   int pos = 2;  // the first stamp, at offset 4
   if (pos >= words) return false;
-  for (;;) {
-    int64_t m = 0, sp = 0;
-    if (!NextStamp(s, words, pos, m)) {
-      if (out.ints.size() >= 4) out.ints.back() = -1;  // the signal ended after a space
-      break;
-    }
-    bool last = !NextStamp(s, words, pos, sp) || pos * 2 > bytes - 4;
+  int64_t m = 0, sp = 0;
+  for (bool last = false; !last && NextStamp(s, words, pos, m);) {
+    last = !NextStamp(s, words, pos, sp) || pos * 2 > bytes - 4;
     if (m <= 0 || (!last && sp <= 0)) return false;  // stamps that do not move on
-    if (!out.Put(Convert(m)) || !out.Put(last ? -1 : Convert(sp))) return false;
-    if (last) break;
+    if (!out.PutTicks(m) || !out.PutTicks(sp)) return false;
   }
   if (!s.ok || out.ints.size() < 4) return false;
-  out.ints[1] = static_cast<int32_t>(out.ints.size());
+  out.ints.back() = -1;  // the space that ends the signal has no length
+  out.Finish();
   return true;
 }
 
@@ -173,14 +203,7 @@
   Signal s{reinterpret_cast<const uint8_t*>(work) + start, len - start};
   Out out;
   bool ok = s.U16(0) == 1 ? CarrierForm(s, out) : PulseForm(s, out);
-  int bytes = ok ? static_cast<int>(out.ints.size()) * 4 : 0;
-  if (bytes) {
-    // Only a record this device can send is kept: a carrier form that ends
-    // before its first burst (or has only zero gaps) gives none.
-    std::vector<char> image(static_cast<size_t>(bytes));
-    for (size_t i = 0; i < out.ints.size(); i++) SetIrRecordInt(image.data(), static_cast<int>(i), out.ints[i]);
-    if (IrRecordBytes(image.data(), bytes) != bytes) bytes = 0;
-  }
+  int bytes = ok && out.Sendable() ? out.Bytes() : 0;
   if (bytes + IRNAMELEN + 10 + 4 >= BUF8K_SIZE) {
     ProgramError("length + IRNAMELEN + 10 + 4 < BUF8K", __FILE__, __LINE__);
     bytes = 0;
